The synthesiser's tests cover the envelope and mixing fields of a note mostly through the finished chime. If the attack shape, the decay time or the weight of a partial goes wrong, the golden comparison only reports a differing frame and does not say which field is at fault.

Please add checks that pin these documented meanings individually: attack, decay, a partial's values relative to its note, the balance between notes, partial panning, a delayed start, the peak level, and the agreement between rendered samples and WAV samples. All existing checks must stay.

The header for `Synth` documents a meaning for each field of `Partial` and `Note`: a raised-cosine attack, a decay that measures a fall of 60 dB, and partials whose ratio, gain and decay scale are relative to the note. The golden test for the chime depends on all of these at once. That is a good alarm but a poor diagnosis, because a mistake in any field shows up as the same kind of failure. I want small sounds in which one field at a time decides the result.

The fade-out test already contains the right ingredient. It spells out a 6000 Hz note with no attack, a decay of 1e9 seconds and a pan of -1. At 48,000 samples per second that tone has a period of exactly 8 samples, and its level is effectively constant. The attack and decay checks need nearly the same note, so I move it into a helper, `pureTone`, that takes the attack, the decay and the decay scale. The fade-out test then calls `pureTone(0, 1e9)`, which gives the same field values as before.

For the attack I render that steady tone twice, once without an attack and once with 0.01 s, which is 480 samples. Both are normalised to 0 dBFS, and both reach full level between the attack and the fade-out, so their scales agree. The ratio between them during the first 480 samples is therefore the envelope itself, and the expected value is half of one minus the cosine of pi times i over 480.

Sample 122 shows why this distinguishes shapes. It is a crest of the sine, since 122 is 2 more than a multiple of 8. The raised cosine gives about 0.151 there, while a straight ramp would give about 0.254. After sample 480 the two renders should be the same, which also catches an attack that lasts too long. The header says that an attack of 0 or less means none, so I compare a negative attack with the steady tone as well.

For the decay, comparing individual samples would work, but comparing the loudest value in a window of 8 samples is easier to read and does not depend on the phase at which the sine starts. Two windows that begin a multiple of 8 samples apart contain the same phases, so the ratio of their peaks is purely the envelope. With a decay of 0.1 s and a scale of 1, the window at sample 4800 should be at 0.001 of the first one, and the window at sample 2400 at about 0.0316.

The decay scale needs cases that cannot be confused with the decay itself. A decay of 0.1 s at scale 2 must reach 60 dB after 2400 samples, and a decay of 0.05 s at scale 0.5 must take 4800. If the scale were applied in the wrong direction, both would fail clearly. The sound lasts 0.2 s, or 9600 samples, so every window ends well before the last 720 samples, where the fade-out would disturb the measurement.

I allow one or two per cent on those ratios. The header promises 60 dB and does not say how precisely the constant is written down, so a tighter bound would test a choice that is not documented. The tolerance is still far too small for a wrong decibel convention or a wrong scale to pass: a fall of 30 dB would give about 0.0316 where the check expects 0.001.

The partial fields are best tested by an equivalence. A 440 Hz note with a second partial of ratio 2, gain 0.5 and decay scale 2 should sound exactly like two notes: the plain 440 Hz note and an 880 Hz one with gain 0.5 and a decay of 0.25 s, which is half of the 0.5 s that `note` sets. This covers the ratio, the gain and the decay scale together, without a second copy of the synthesis formula in the test.

The same pair of notes gives a natural check of gain. Since the peak is normalised afterwards, doubling both gains must leave the result unchanged. I compare with a tolerance of 1e-5 instead of exact equality, because the sums may be rounded in a different order. A helper, `expectClose`, compares two channels and names the first sample that differs, and it takes a short description so that a failure says which comparison was being made.

Panning is tested at its extremes now: hard left leaves the right channel silent, and hard right leaves the left one below 1e-7. Those checks would also pass if the field were treated as a switch. I add notes at -0.5 and 0.5 and require them to be mirror images, with the nearer channel louder and the farther one still audible. I do not pin the exact pan law, because the header does not name one. A symmetric law is probably what the implementation has, given the centre and the two extremes.

The start test shows that a note at 0.01 s leaves the first 481 samples at 0 and that the next one is not. It does not show that what follows is the same note. I render the delayed and the prompt note for 0.05 s and compare 1200 samples at an offset of 480. The last one compared is index 1679 of 2400, the final sample before the 720-sample fade-out begins. Both notes peak soon after their 0.003 s attack, so normalisation scales them equally.

The last gap is the step from `render` to `wav`. The full-scale test looks at the extremes of a clipped sound, but not at whether each stored sample is the rendered one. I render a stereo sound at -40, -20, -6 and 0 dBFS, check its loudest value, and compare both channels with the file. At -20 dBFS the loudest rendered value is 0.1, so the largest stored sample should lie within one step of 3276.7.

One step is the right tolerance there, because it accepts either rounding or truncation. The golden file already fixes the exact conversion for the chime, and this check is about swapped channels, a wrong scale or a shifted frame. I leave +6 dB out of this loop, because the header does not say whether `render` itself limits samples above full scale, and the full-scale test handles that peak.

I considered writing a complete reference synthesiser inside the test and comparing whole sounds with it. That would repeat what the golden file does, and it would need the details of the room, which the header only calls a comb filter. Small relations between renders say more when they fail. The one new standard header is `<numbers>`, for pi; the designated initialisers already in use imply C++20, so it should be available.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 Synth::Note note(double frequency, double pan = 0, std::vector<Synth::Partial> partials = {{1, 1, 1}}) {
     return {.start = 0, .frequency = frequency, .partials = std::move(partials), .attack = 0.003, .decay = 0.5,
             .gain = 1, .pan = pan};
+}
+
+// A hard-left sine with a period of exactly 8 samples, so windows of 8 samples compare levels whatever the phase.
+Synth::Note pureTone(double attack, double decay, double decayScale = 1) {
+    return {.start = 0, .frequency = 6000, .partials = {{1, 1, decayScale}}, .attack = attack, .decay = decay,
+            .gain = 1, .pan = -1};
+}
+
+// The largest magnitude among `count` samples of a channel.
+float peakOf(const std::vector<float>& channel, std::size_t from, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(channel.at(i)));
+    return peak;
+}
+
+// Compares two channels up to rounding and stops at the first sample that differs.
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << what << ", sample " << i;
 }
 
 // Tests/Fixtures/Session/done.wav was written by a separate transcription of the chime's description (doubles,
@@ -110,9 +131,7 @@
 
 TEST(Synth, TheFadeOutFallsLinearlyOverTheLast720Samples) {
     // A steady, undecaying tone makes the fade visible on its own.
-    const Synth::Sound tone{.notes = {{.start = 0, .frequency = 6000, .partials = {{1, 1, 1}}, .attack = 0,
-                                       .decay = 1e9, .gain = 1, .pan = -1}},
-                            .length = 0.1, .peak = 0, .room = 0};
+    const Synth::Sound tone{.notes = {pureTone(0, 1e9)}, .length = 0.1, .peak = 0, .room = 0};
     const auto channels = Synth::render(tone);
     const std::size_t n = channels.left.size();
     ASSERT_EQ(n, 4800u);
@@ -126,6 +145,62 @@
     EXPECT_EQ(channels.left[n - 721], steady.left[n - 721]);
 }
 
+TEST(Synth, TheAttackIsARaisedCosine) {
+    const auto steady = Synth::render({.notes = {pureTone(0, 1e9)}, .length = 0.1, .peak = 0});
+    const auto rising = Synth::render({.notes = {pureTone(0.01, 1e9)}, .length = 0.1, .peak = 0});
+    ASSERT_EQ(steady.left.size(), 4800u);
+    ASSERT_EQ(rising.left.size(), 4800u);
+    // Both tones reach full level between the attack and the fade-out, so their scales agree.
+    for (std::size_t i = 0; i < 480; ++i) {
+        const double envelope = (1 - std::cos(std::numbers::pi * static_cast<double>(i) / 480)) / 2;
+        EXPECT_NEAR(rising.left[i], steady.left[i] * envelope, 1e-5) << "sample " << i;
+    }
+    for (std::size_t i = 480; i < 4800; ++i)
+        EXPECT_NEAR(rising.left[i], steady.left[i], 1e-5) << "sample " << i;
+
+    const auto negative = Synth::render({.notes = {pureTone(-0.01, 1e9)}, .length = 0.1, .peak = 0});
+    expectClose(negative.left, steady.left, "a negative attack is none");
+}
+
+TEST(Synth, PartialsFallBy60DecibelsOverTheirDecay) {
+    struct Case {
+        double decay;
+        double decayScale;
+        std::size_t samples; // in which the tone falls by 60 dB
+    };
+    for (const auto& [decay, decayScale, samples] :
+         {Case{0.1, 1, 4800}, Case{0.1, 2, 2400}, Case{0.05, 1, 2400}, Case{0.05, 0.5, 4800}}) {
+        const auto channels =
+            Synth::render({.notes = {pureTone(0, decay, decayScale)}, .length = 0.2, .peak = 0});
+        const float first = peakOf(channels.left, 0, 8);
+        ASSERT_GT(first, 0.0f);
+        EXPECT_NEAR(peakOf(channels.left, samples / 2, 8) / first, std::pow(10.0, -1.5), 3e-4)
+            << "halfway, decay " << decay << ", scale " << decayScale;
+        EXPECT_NEAR(peakOf(channels.left, samples, 8) / first, 1e-3, 2e-5)
+            << "decay " << decay << ", scale " << decayScale;
+    }
+}
+
+TEST(Synth, PartialsAreRelativeToTheirNoteAndNotesToEachOther) {
+    const auto together =
+        Synth::render({.notes = {note(440, 0, {{1, 1, 1}, {2, 0.5, 2}})}, .length = 0.1, .peak = -6});
+    // The second partial as a note of its own: twice the frequency, half the gain and half the decay.
+    auto fundamental = note(440);
+    auto octave = note(880);
+    octave.gain = 0.5;
+    octave.decay = 0.25;
+    const auto apart = Synth::render({.notes = {fundamental, octave}, .length = 0.1, .peak = -6});
+    expectClose(together.left, apart.left, "partials as notes, left");
+    expectClose(together.right, apart.right, "partials as notes, right");
+
+    // The peak is set afterwards, so only the balance between the notes matters.
+    fundamental.gain = 2;
+    octave.gain = 1;
+    const auto doubled = Synth::render({.notes = {fundamental, octave}, .length = 0.1, .peak = -6});
+    expectClose(doubled.left, apart.left, "doubled gains, left");
+    expectClose(doubled.right, apart.right, "doubled gains, right");
+}
+
 TEST(Synth, EdgeSoundsRenderAsDescribed) {
     const Bytes empty = Synth::wav({.notes = {note(440)}, .length = 0, .peak = -6, .room = 0.06});
     ASSERT_EQ(empty.size(), 44u);
@@ -147,6 +222,13 @@
     EXPECT_EQ(left.right, std::vector<float>(2400, 0.0f));
     const auto right = Synth::render({.notes = {note(440, 1)}, .length = 0.05, .peak = -3});
     for (std::size_t i = 0; i < right.left.size(); ++i) ASSERT_LT(std::abs(right.left[i]), 1e-7f) << i;
+    // Halfway to one side is the mirror image of halfway to the other, with both channels audible.
+    const auto halfLeft = Synth::render({.notes = {note(440, -0.5)}, .length = 0.05, .peak = -3});
+    const auto halfRight = Synth::render({.notes = {note(440, 0.5)}, .length = 0.05, .peak = -3});
+    expectClose(halfLeft.left, halfRight.right, "the nearer channels");
+    expectClose(halfLeft.right, halfRight.left, "the farther channels");
+    EXPECT_GT(peakOf(halfLeft.left, 0, 2400), peakOf(halfLeft.right, 0, 2400));
+    EXPECT_GT(peakOf(halfLeft.right, 0, 2400), 0.0f);
     // The room's different delays set the two channels of a centred chime slightly apart.
     const auto chime = Synth::render(Sounds::done());
     EXPECT_NE(chime.left, chime.right);
@@ -159,6 +241,11 @@
     const auto channels = Synth::render({.notes = {late}, .length = 0.02, .peak = -6});
     EXPECT_EQ(std::count(channels.left.begin(), channels.left.begin() + 481, 0.0f), 481);
     EXPECT_NE(channels.left[481], 0.0f);
+    // Apart from the delay it is the same note. The peaks and the samples compared lie before the fade-out.
+    const auto delayed = Synth::render({.notes = {late}, .length = 0.05, .peak = -6});
+    const auto prompt = Synth::render({.notes = {note(1000)}, .length = 0.05, .peak = -6});
+    for (std::size_t i = 0; i < 1200; ++i)
+        EXPECT_NEAR(delayed.left[480 + i], prompt.left[i], 1e-5) << "sample " << i;
 
     auto early = note(1000);
     early.start = -5;
@@ -167,6 +254,28 @@
     // Starting exactly at the end adds nothing.
     late.start = 0.02;
     EXPECT_EQ(Synth::render({.notes = {late}, .length = 0.02, .peak = -6}).left, std::vector<float>(960, 0.0f));
+}
+
+TEST(Synth, WaveSamplesFollowTheRenderedOnes) {
+    for (const double peak : {-40.0, -20.0, -6.0, 0.0}) {
+        const Synth::Sound sound{.notes = {note(440, -0.5), note(660, 0.5)}, .length = 0.05, .peak = peak,
+                                 .room = 0.06};
+        const auto channels = Synth::render(sound);
+        const std::size_t frames = channels.left.size();
+        ASSERT_EQ(frames, 2400u);
+        ASSERT_EQ(channels.right.size(), frames);
+        const double level = std::pow(10.0, peak / 20);
+        EXPECT_NEAR(std::max(peakOf(channels.left, 0, frames), peakOf(channels.right, 0, frames)), level,
+                    level * 1e-6) << peak << " dBFS";
+
+        const Bytes bytes = Synth::wav(sound);
+        ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+        // One step of tolerance; the golden file fixes the exact rounding.
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(sample(bytes, i, 0), channels.left[i] * 32'767.0, 1) << peak << " dBFS, frame " << i;
+            ASSERT_NEAR(sample(bytes, i, 1), channels.right[i] * 32'767.0, 1) << peak << " dBFS, frame " << i;
+        }
+    }
 }
 
 TEST(Synth, FullScaleSamplesStaySymmetric) {
